The save-flow tests hardly cover what happens when the user starts a save and then gives it up in the save dialog. After the markdown question is answered "Save As…", the tests always choose a file in the dialog that follows. The tab close test never answers "Save As…" at all. A regression that lost text, closed the tab or stopped asking after a cancelled dialog could go unnoticed. Please cover cancelled save dialogs after the question, in a direct Save As, in a Save As that waited for the question, and when closing a tab. Cover a completed "Save As…" on close too.

The markdown question has three buttons, and "Save As…" differs from the other two because it leads to a second dialog. That dialog can be cancelled as well, so this answer has two outcomes: a copy is written, or nothing is. The present tests treat it as having one. In the table of answers, the save dialog's scripted reply is `copy` for every row, so the "Save As" row can only ever end with the copy on disk and the tab moved to it.

The same one-sidedness appears in two more places. The test that asks for a Save As while the question is open has a single "Save As…" row, with `plainSaved` true. The tab close test loops over "Cancel" and "Save Anyway" and leaves the third button out, although closing a tab is where a wrong result costs most: a save wrongly reported as done would close the tab and take the unsaved text with it.

The expected behaviour follows from the contracts I know. `TextEditorService::save` is documented to give false when a dialog was cancelled, and `saveAskingFirst` says the same. The question is documented to stop for a file only once the user has accepted the loss or once the tab has written the file. A cancelled dialog does neither, so the file, the tab's path, its text and its modified flag should stay as they were, and the next plain save should ask again.

Several tests need that same group of checks, so I put it in one helper, `expectNothingSaved`. It compares the bytes on disk with the original, the service's path with the file, and `serializedContent()` with the text taken before the save, and it requires `isModified` to be true. The text comparison matters because a tab can still be flagged as modified after its edits are lost, and a check of the flag alone would miss that.

For the table of answers I prefer a new column over a separate test. The row needs the same setup and the same follow-up save as "Cancel", and only the dialog's reply differs. With `dialogCancelled` set, the queued reply is `std::nullopt`, which the scripted dialogs define as cancel. I keep queueing a reply in every row, because an unexpected dialog would then still show up in the count of save requests.

One existing variable has to be split for this. `savedAs` currently means both that the answer was "Save As…" and that the copy was written. The number of save requests depends on the first meaning, while the copy's content and the tab's path depend on the second. I introduce `dialogOpened` for the first and narrow `savedAs` to the second, so the later checks that use `savedAs` keep their form.

As an example, take the answer "Save As…" over README.md with "字" typed. Under the present lines the reply is copy.md, so the save gives true, copy.md holds the stored text and the tab's path is copy.md. In the new row the reply is a cancel, so the save must give false with one save request, README.md unchanged, copy.md reported as "<missing>" and the path still README.md. The follow-up save, answered "Save Anyway", must bring the number of questions to two and replace README.md.

The name that the dialog proposes deserves a test across several attempts. `FileService::freeNameIn` gives the first number from 2 that no entry of the folder has, so a proposal kept from a cancelled attempt could point at a file that has appeared since. The new test cancels three times and creates the proposed file after each attempt. The proposals must therefore be x-2.md, x-3.md and x-4.md, and the final accepted save must propose x-5.md. It also checks that each proposed name is still missing after its cancel, so a proposal on its own creates nothing, and that the other program's files survive the final save.

A Save As that the user starts directly is a different path, because it asks no question first. I want to know that cancelling it does not count as an answer to the question either. The test uses README.md, where the later plain save must ask once, and a plain-text file, where it must not ask. For the latter the expected bytes are simple: "a\nb" with "字" typed at the end becomes "a\nb字". I chose content without a final line end so that the insertion point is not in doubt.

In the test with the held question, the new row has the answer "Save As…" with `plainSaved` false. The first scripted reply is then a cancel and the second is copy.md, and their order matters because the replies are taken in turn. Both plain saves must give false, first.md must not exist, and the waiting Save As must still write copy.md. Two rows now share the same answer text, so the trace message also says whether the plain save was to succeed.

The reverse order needs its own test: the plain save is settled by the question and the Save As that waited is then cancelled. After "Cancel" nothing at all was saved, so the helper applies. After "Save Anyway" the file must hold the stored text and the tab must count as unmodified, because giving up the second save must not undo the first. Putting this into the existing table would make most of its final checks conditional, so a short separate test reads better.

For closing a tab I replace the list of two answers with a small table that says whether the tab closes, whether README.md is replaced and whether the copy is written. A completed "Save As…" must close the tab, keep README.md and leave the text in copy.md. A cancelled one must leave the tab open. The present expression `saved ? stored.toUtf8() : readme()` ties the file's content to the tab closing, and that no longer holds once a save can go elsewhere, so the two expectations become separate columns.

There is a lifetime concern in that test. Once the tab has closed, its screen is probably destroyed, so the service must not be touched through `screen`. I call `expectNothingSaved` only in the cases where the tab stays open, and the other cases are checked through the tab list and the files on disk.

No production code needs to change, since these tests describe behaviour that is already documented. The existing expectations for the other answers stay in place. Two comments in the table test would become wrong, because they say that only "Cancel" and no answer bring the question back, so I correct them, and the opening comment of the file mentions the new helper.

@@ -3,7 +3,8 @@
  * path and modified flag, and how often the markdown question is asked. The dialogs are usually
  * scripted: they record each question and save request and answer them from queues. Files builds a
  * file service and a tab service around one dialogs object and opens a tab the way the home screen
- * does. The helper save waits for a save's future. Later tests hold the question open, use Qt's
+ * does. The helper save waits for a save's future, and expectNothingSaved checks that a save the
+ * user gave up changed neither the file nor the tab. Later tests hold the question open, use Qt's
  * real dialog over a window, or go through the home screen's tab close question with services
  * registered in the locator.
  */
@@ -95,6 +96,16 @@
   service.controller().updateSelection(
       rich_text::TextSelection::collapsed(int(service.plainText.value().size())));
   service.controller().insertText(text);
+}
+
+// What a save that the user gave up must leave: the file as it was, and the tab on that file with
+// its text whole and still unsaved.
+void expectNothingSaved(TextEditorService& service, const QString& file, const QByteArray& original,
+                        const QString& text) {
+  EXPECT_EQ(readFile(file), original);
+  EXPECT_EQ(service.filePath(), file);
+  EXPECT_EQ(service.serializedContent(), text);
+  EXPECT_TRUE(service.isModified.value());
 }
 
 TEST(TextSaveFlow, TheQuestionNamesTheFileAndWhatItWouldLose) {
@@ -125,15 +136,17 @@
     bool saved;
     bool originalKept;
     bool asksAgain;
+    bool dialogCancelled;  // the save dialog, where the answer opens one
   };
   // Save Anyway replaces the README and settles the question. Save As writes the copy and moves
-  // the tab there, leaving the README as it was. Cancel and no answer write nothing, and the next
-  // save asks again.
+  // the tab there, leaving the README as it was. Cancel, no answer, and a Save As whose dialog is
+  // cancelled write nothing, and the next save asks again.
   const Case cases[] = {
-      {"Save Anyway", QStringLiteral("Save Anyway"), true, false, false},
-      {"Save As", QStringLiteral("Save As…"), true, true, false},
-      {"Cancel", QStringLiteral("Cancel"), false, true, true},
-      {"unanswered", std::nullopt, false, true, true},
+      {"Save Anyway", QStringLiteral("Save Anyway"), true, false, false, false},
+      {"Save As", QStringLiteral("Save As…"), true, true, false, false},
+      {"Save As, its dialog cancelled", QStringLiteral("Save As…"), false, true, true, true},
+      {"Cancel", QStringLiteral("Cancel"), false, true, true, false},
+      {"unanswered", std::nullopt, false, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,22 +161,25 @@
     if (c.answer) f.scripted().questionAnswers.push_back(*c.answer);
     // Queued in every case but taken only by the question's Save As…, so the other cases see no
     // save request and no copy.
-    f.scripted().saveAnswers.push_back(copy);
+    f.scripted().saveAnswers.push_back(c.dialogCancelled ? std::nullopt : std::optional<QString>(copy));
 
     EXPECT_EQ(save(service), c.saved);
     EXPECT_EQ(f.scripted().questionRequests.size(), 1u);
     EXPECT_EQ(readFile(file), c.originalKept ? readme() : stored.toUtf8());
-    const bool savedAs = c.answer == QStringLiteral("Save As…");
-    EXPECT_EQ(f.scripted().saveRequests.size(), savedAs ? 1u : 0u);
+    const bool dialogOpened = c.answer == QStringLiteral("Save As…");
+    const bool savedAs = dialogOpened && !c.dialogCancelled;
+    EXPECT_EQ(f.scripted().saveRequests.size(), dialogOpened ? 1u : 0u);
+    if (!c.saved) expectNothingSaved(*service, file, readme(), stored);
     // readFile gives "<missing>" for a file that does not exist.
     EXPECT_EQ(readFile(copy), savedAs ? stored.toUtf8() : QByteArray("<missing>"));
     EXPECT_EQ(service->filePath(), savedAs ? copy : file);
     EXPECT_EQ(service->isModified.value(), !c.saved);
 
-    // The next save: after Save Anyway or Save As nothing is asked any more.
+    // The next save: after Save Anyway, or a Save As that wrote the copy, nothing is asked any
+    // more.
     typeAtEnd(*service, QStringLiteral("又"));
-    // Only Cancel and no answer bring the question back; answering Save Anyway lets this second
-    // save through.
+    // Only the cases that wrote nothing bring the question back; answering Save Anyway lets this
+    // second save through.
     if (c.asksAgain) f.scripted().questionAnswers.push_back(QStringLiteral("Save Anyway"));
     EXPECT_EQ(save(service), true);
     EXPECT_EQ(f.scripted().questionRequests.size(), c.asksAgain ? 2u : 1u);
@@ -271,6 +287,85 @@
     // One question in all: after the tab writes the chosen file, later saves there ask nothing.
     EXPECT_EQ(f.scripted().questionRequests.size(), 1u) << "asked once";
     EXPECT_EQ(readFile(chosen), service->serializedContent().toUtf8());
+  }
+}
+
+// A save dialog given up after the question settles nothing: the next save asks again, and its
+// dialog proposes a name that is free by then. A proposal alone makes no file.
+TEST(TextSaveFlow, AfterACancelledDialogTheNextOneProposesANameFreeByThen) {
+  Files f;
+  const QString file = f.path("x.md");
+  writeFile(file, readme());
+  auto service = f.open(file);
+  typeAtEnd(*service, QStringLiteral("字"));
+  const QString stored = service->serializedContent();
+  const QStringList proposals({"x-2.md", "x-3.md", "x-4.md"});
+  std::size_t asked = 0;
+  for (const QString& proposal : proposals) {
+    SCOPED_TRACE(proposal.toStdString());
+    f.scripted().questionAnswers.push_back(QStringLiteral("Save As…"));
+    f.scripted().saveAnswers.push_back(std::nullopt);
+    EXPECT_EQ(save(service), false);
+    ++asked;
+    EXPECT_EQ(f.scripted().questionRequests.size(), asked);
+    ASSERT_EQ(f.scripted().saveRequests.size(), asked);
+    EXPECT_EQ(f.scripted().saveRequests.back().suggestedName, proposal);
+    EXPECT_EQ(f.scripted().saveRequests.back().startFolder, f.dir.path());
+    expectNothingSaved(*service, file, readme(), stored);
+    EXPECT_EQ(readFile(f.path(proposal)), QByteArray("<missing>"));
+    // Another program takes the name before the next save.
+    writeFile(f.path(proposal), "someone's");
+  }
+
+  // The dialog accepted at last writes beside all of them.
+  const QString chosen = f.path("x-5.md");
+  f.scripted().questionAnswers.push_back(QStringLiteral("Save As…"));
+  f.scripted().saveAnswers.push_back(chosen);
+  EXPECT_EQ(save(service), true);
+  EXPECT_EQ(f.scripted().saveRequests.back().suggestedName, QStringLiteral("x-5.md"));
+  EXPECT_EQ(readFile(chosen), stored.toUtf8());
+  EXPECT_EQ(readFile(file), readme());
+  for (const QString& proposal : proposals) EXPECT_EQ(readFile(f.path(proposal)), "someone's");
+  EXPECT_EQ(service->filePath(), chosen);
+  EXPECT_FALSE(service->isModified.value());
+}
+
+// A Save As asked for directly puts no question, and giving up its dialog is no answer to one:
+// a plain save after it still asks about markdown that would be lost, and still asks nothing over
+// plain text.
+TEST(TextSaveFlow, ACancelledSaveAsLeavesThePlainSaveAsItWas) {
+  struct Case {
+    const char* name;
+    const char* file;
+    QByteArray content;
+    bool asks;  // the plain save after the cancelled Save As
+  };
+  const Case cases[] = {
+      {"markdown that a save would lose", "README.md", readme(), true},
+      {"plain text", "notes.txt", "a\nb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Files f;
+    const QString file = f.path(c.file);
+    writeFile(file, c.content);
+    auto service = f.open(file);
+    typeAtEnd(*service, QStringLiteral("字"));
+    const QString stored = service->serializedContent();
+    f.scripted().saveAnswers.push_back(std::nullopt);
+    EXPECT_EQ(save(service, true), false);
+    EXPECT_EQ(f.scripted().saveRequests.size(), 1u);
+    EXPECT_TRUE(f.scripted().questionRequests.empty());
+    expectNothingSaved(*service, file, c.content, stored);
+
+    // Only the markdown file's question takes this answer.
+    f.scripted().questionAnswers.push_back(QStringLiteral("Save Anyway"));
+    EXPECT_EQ(save(service), true);
+    EXPECT_EQ(f.scripted().questionRequests.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(f.scripted().saveRequests.size(), 1u) << "the plain save opens no save dialog";
+    EXPECT_EQ(readFile(file), c.asks ? stored.toUtf8() : QByteArray("a\nb字"));
+    EXPECT_EQ(service->filePath(), file);
+    EXPECT_FALSE(service->isModified.value());
   }
 }
 
@@ -346,9 +441,10 @@
       {"Cancel", false, false},
       {"Save Anyway", true, true},
       {"Save As…", true, false},
+      {"Save As…", false, false},  // the question's save dialog is cancelled
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.answer) + (c.plainSaved ? ", saved" : ", not saved"));
     auto held = std::make_shared<HeldQuestion>();
     Files f(held);
     const QString file = f.path("README.md");
@@ -359,9 +455,11 @@
     typeAtEnd(*service, QStringLiteral("字"));
     const QByteArray stored = service->serializedContent().toUtf8();
     const bool answeredSaveAs = std::string(c.answer) == "Save As…";
-    // Save answers are taken in order: the question's Save As… takes first.md, then the queued
-    // Save As takes copy.md.
-    if (answeredSaveAs) f.scripted().saveAnswers.push_back(first);
+    const bool firstWritten = answeredSaveAs && c.plainSaved;
+    // Save answers are taken in order: the question's Save As… takes first.md or the cancel, then
+    // the queued Save As takes copy.md.
+    if (answeredSaveAs)
+      f.scripted().saveAnswers.push_back(firstWritten ? std::optional<QString>(first) : std::nullopt);
     f.scripted().saveAnswers.push_back(copy);
 
     QFuture<bool> plain = saveAskingFirst(service);
@@ -384,11 +482,48 @@
     EXPECT_EQ(f.scripted().questionRequests.size(), 1u);
     EXPECT_EQ(f.scripted().saveRequests.size(), answeredSaveAs ? 2u : 1u);
     EXPECT_EQ(readFile(copy), stored);
-    EXPECT_EQ(readFile(first), answeredSaveAs ? stored : QByteArray("<missing>"));
+    EXPECT_EQ(readFile(first), firstWritten ? stored : QByteArray("<missing>"));
     EXPECT_EQ(readFile(file), c.fileReplaced ? stored : readme());
     // The queued Save As runs last, so the tab ends on copy.md with nothing left unsaved.
     EXPECT_EQ(service->filePath(), copy);
     EXPECT_FALSE(service->isModified.value());
+  }
+}
+
+// The Save As that waited for the question can be given up too: what the plain save before it did,
+// or did not do, stands.
+TEST(TextSaveFlow, GivingUpTheSaveAsThatWaitedKeepsThePlainSavesOutcome) {
+  for (const char* answer : {"Cancel", "Save Anyway"}) {
+    SCOPED_TRACE(answer);
+    auto held = std::make_shared<HeldQuestion>();
+    Files f(held);
+    const QString file = f.path("README.md");
+    writeFile(file, readme());
+    auto service = f.open(file);
+    typeAtEnd(*service, QStringLiteral("字"));
+    const QString stored = service->serializedContent();
+    f.scripted().saveAnswers.push_back(std::nullopt);
+
+    QFuture<bool> plain = saveAskingFirst(service);
+    spinUntil([&] { return held->answer != nullptr; });
+    QFuture<bool> savedAs = saveAskingFirst(service, true);
+    held->answer->addResult(int(f.scripted().questionRequests.at(0).buttons.indexOf(QString::fromUtf8(answer))));
+    held->answer->finish();
+    testing_support::waitForFinished(plain);
+    testing_support::waitForFinished(savedAs);
+
+    const bool saved = std::string(answer) == "Save Anyway";
+    EXPECT_EQ(plain.result(), saved);
+    EXPECT_FALSE(savedAs.result());
+    EXPECT_EQ(f.scripted().questionRequests.size(), 1u);
+    EXPECT_EQ(f.scripted().saveRequests.size(), 1u);
+    if (saved) {
+      EXPECT_EQ(readFile(file), stored.toUtf8());
+      EXPECT_EQ(service->filePath(), file);
+      EXPECT_FALSE(service->isModified.value());
+    } else {
+      expectNothingSaved(*service, file, readme(), stored);
+    }
   }
 }
 
@@ -440,8 +575,22 @@
   // The dictionary's start is waited on once per program; the test stops here if that start
   // failed.
   ASSERT_TRUE(text_editor_testing::dictionaryStarted());
-  for (const char* answer : {"Cancel", "Save Anyway"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* name;
+    const char* answer;
+    bool closes;
+    bool fileReplaced;
+    bool copied;  // the question's Save As… wrote copy.md
+  };
+  // The tab closes only once its text is on disk, in the file or in the copy.
+  const Case cases[] = {
+      {"Cancel", "Cancel", false, false, false},
+      {"Save Anyway", "Save Anyway", true, true, false},
+      {"Save As", "Save As…", true, false, true},
+      {"Save As, its dialog cancelled", "Save As…", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Files f;
     auto& locator = serviceLocator();
     // Each pass starts from an empty locator filled with this pass's services, so the screens use
@@ -476,16 +625,22 @@
       auto* screen = dynamic_cast<TextEditorScreen*>(home.pageFor(tab->id));
       typeAtEnd(*screen->service(), QStringLiteral("字"));
       const QString stored = screen->service()->serializedContent();
-      f.scripted().questionAnswers.push_back(QString::fromUtf8(answer));
+      const QString copy = f.path("copy.md");
+      f.scripted().questionAnswers.push_back(QString::fromUtf8(c.answer));
+      // Taken only where the answer is Save As….
+      f.scripted().saveAnswers.push_back(c.copied ? std::optional<QString>(copy) : std::nullopt);
       // Index 0 is the only tab. The close question answers Save, which leads to the markdown
       // question.
       testing_support::waitForFinished(home._handleCloseTab(0));
       ASSERT_EQ(f.scripted().questionRequests.size(), 1u);
-      const bool saved = std::string(answer) == "Save Anyway";
+      EXPECT_EQ(f.scripted().saveRequests.size(), std::string(c.answer) == "Save As…" ? 1u : 0u);
       // The tab may be removed only after the close future has finished, so the test waits for it.
-      if (saved) spinUntil([&] { return f.tabs->currentTabs().empty(); });
-      EXPECT_EQ(f.tabs->currentTabs().size(), saved ? 0u : 1u);
-      EXPECT_EQ(readFile(file), saved ? stored.toUtf8() : readme());
+      if (c.closes) spinUntil([&] { return f.tabs->currentTabs().empty(); });
+      EXPECT_EQ(f.tabs->currentTabs().size(), c.closes ? 0u : 1u);
+      EXPECT_EQ(readFile(file), c.fileReplaced ? stored.toUtf8() : readme());
+      EXPECT_EQ(readFile(copy), c.copied ? stored.toUtf8() : QByteArray("<missing>"));
+      // The screen is looked at only while its tab is open.
+      if (!c.closes) expectNothingSaved(*screen->service(), file, readme(), stored);
     }
     testing_support::pumpFor(50);  // late continuations get their turn
     // The locator is cleared only after the HomeScreen is gone and pending work has run.
